When the icon writer fails, it says too little. A missing image, a file that isn't a PNG, a 64x48 picture and a 512x512 one all get the same sentence, and if the icon itself can't be written, nothing is printed. A write error that only shows when the file is closed even ends in success. Please make the message state the actual reason, with the image's dimensions where they are the problem, and report output failures too, still with exit status 1. A 0x0 image should be refused, not recorded as 256 pixels wide.

The loop over the images makes one decision from several different facts. `is_png` combines the length test with the signature test, and the `if` below it adds the comparison of width with height and the limit `LARGEST`. Whichever part fails, the user reads "not a square PNG of at most 256 pixels". That sentence is true in each case, but it leaves the user to find out which of its claims matters. For a mistyped path it is misleading, because it talks about the shape of a picture that was never opened.

Take a valid PNG named `a.png` that is 64 pixels wide and 48 high. Today it yields `a.png: not a square PNG of at most 256 pixels`, and so does a 512x512 image, and so does a path that does not exist. With separate reasons, the first gives `a.png: not square: 64x48 pixels`, the second gives `a.png: too large: 512x512 pixels, at most 256x256 fits`, and the missing file gives `a.png: cannot open the file`. The width and height are already decoded for the comparison, so putting them in the text costs nothing and spares the user a trip to an image viewer.

One case is accepted today although it should not be. If the header gives 0 for both width and height, the two values are equal and 0 is not greater than `LARGEST`, so the image passes. Later the size byte is computed as `size % LARGEST`, which is 0 for a width of 0 and also 0 for a width of 256. The icon entry would then claim 256 pixels for an image that has none. I refuse a zero width or height before the other size checks, and I extend the comment beside the size byte, because that byte is the reason the check matters.

Reading needs its own attention. The present code fills `png` through `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the state of `in`. A read error is therefore not recorded in the stream. Depending on the standard library, it probably either looks like the end of the file or escapes as an exception that nothing here catches. Opening a directory, which some systems allow, is the likely way to hit this. Calling `in.read` in a loop goes through the stream's own error handling, so `in.bad()` afterwards separates a failed read from a normal end of file.

That loop has to keep the final short chunk. `in.read` sets both the end-of-file and fail bits when it gets fewer bytes than it asked for, but `in.gcount()` still tells how many arrived. I insert those bytes before testing the stream, so a file of 5000 bytes comes in as 4096 and then 904. A file of exactly 4096 bytes needs a second call that delivers none, and that insert does nothing. With the iterators gone, `<iterator>` has no further use for this purpose, and its include can go too.

The order of the PNG checks is what keeps them both safe and informative. The signature comes first, compared against at most as many bytes as the file has, so a tiny text file is called "not a PNG file" and not a damaged one. The length comes next, because the height field reaches byte 23. I keep the present bound: the code requires more than `PNG_WIDTH_AT + 8`, that is 24 bytes, so a file of 24 bytes or fewer that starts with the signature is still refused, now as "the PNG is cut short in its header". Only after that are the width and height read.

I put reading and checking in two small helpers that return the reason as a `std::string`, empty when all is well. The alternative is a separate `fprintf` and `return 1` for each case inside the loop, which would repeat the file name and the exit status many times. Exceptions would also work, but `main` reports failures with `fprintf` and a return value, and I see no gain in a second mechanism. The loop then has one place that prints the name and the reason, and it still stops at the first bad image.

The output side has two faults. If `std::ofstream` cannot open `argv[1]`, the later write fails and the program returns 1 without a word. Worse, `return file ? 0 : 1` tests the stream before the destructor closes it. Data may still sit in the buffer at that moment, so with a full disk the final flush can fail after the result has been decided as 0. I test the stream right after opening, then call `file.close()` explicitly and test again, with a message for each failure.

I do not delete an incomplete icon after a failed write. The output path might be something other than a regular file, and removing it would be a surprising side effect of a better message. The text says that the icon could not be written completely, which tells the user not to trust what is there. The output is still opened only after the images pass, so a refused image leaves an existing icon alone, as the comment there promises.

A test should run the tool on a missing path, a text file, the bare eight-byte signature, and headers giving 0x0, 64x48 and 512x512, and check the reason and exit status 1 for each. It should also check that 256x256 is still accepted and written with size byte 0, since that is the boundary next to the refused zero. An output path in a directory that does not exist covers the open failure. The failure at close needs a device that refuses data, so that test probably has to be specific to one platform.

@@ -1,10 +1,10 @@
 // Writes a Windows icon file holding the given PNG images as they are, which Windows reads since Vista:
 //   vimbra_write_ico OUT.ico IMAGE.png...
-// Each image must be square, at most 256 pixels wide.
+// Each image must be square, from 1 to 256 pixels wide.
+// Exits with 2 on wrong usage, and with 1 after naming on stderr the file that failed and why.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +15,7 @@
 
 constexpr std::string_view PNG_SIGNATURE = "\x89PNG\r\n\x1a\n";
 constexpr std::size_t PNG_WIDTH_AT = 16;  // in the IHDR chunk, which comes first
+constexpr std::size_t PNG_HEIGHT_AT = PNG_WIDTH_AT + 4;  // also four bytes long
 constexpr std::size_t DIRECTORY_SIZE = 6;
 // Four single bytes, two 16-bit fields and two 32-bit ones: 4 + 4 + 8. The image offsets rest on
 // this, so it must match what main writes for each entry.
@@ -40,6 +41,38 @@
     put16(out, value >> 16);
 }
 
+// Appends the whole file to bytes. Returns what went wrong, or an empty string.
+std::string read_file(const char* path, Bytes& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot open the file";
+    char chunk[4096];
+    // The last read comes up short and ends the loop, but its bytes still count.
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    } while (in);
+    return in.bad() ? "cannot read the file" : "";
+}
+
+// Returns why the image cannot go into an icon, or an empty string if it can.
+std::string png_problem(const Bytes& png) {
+    const std::string_view content(reinterpret_cast<const char*>(png.data()), png.size());
+    if (content.substr(0, PNG_SIGNATURE.size()) != PNG_SIGNATURE) return "not a PNG file";
+    // Tested before the width and height are read, which reach byte 23.
+    if (png.size() <= PNG_HEIGHT_AT + 4) return "the PNG is cut short in its header";
+
+    const std::uint32_t width = big_endian32(png, PNG_WIDTH_AT);
+    const std::uint32_t height = big_endian32(png, PNG_HEIGHT_AT);
+    const std::string pixels = std::to_string(width) + "x" + std::to_string(height) + " pixels";
+    if (width == 0 || height == 0) return "the image is empty: " + pixels;
+    if (width != height) return "not square: " + pixels;
+    if (width > LARGEST) {
+        const std::string limit = std::to_string(LARGEST);
+        return "too large: " + pixels + ", at most " + limit + "x" + limit + " fits";
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,16 +82,11 @@
     }
     std::vector<Bytes> images;
     for (int i = 2; i < argc; ++i) {
-        std::ifstream in(argv[i], std::ios::binary);
-        Bytes png{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        // The length is tested first because the width and height reads reach byte 23. A file that
-        // cannot be opened yields no bytes and is rejected here too.
-        const bool is_png = png.size() > PNG_WIDTH_AT + 8 &&
-                            std::string_view(reinterpret_cast<const char*>(png.data()), PNG_SIGNATURE.size()) ==
-                                PNG_SIGNATURE;
-        if (!is_png || big_endian32(png, PNG_WIDTH_AT) != big_endian32(png, PNG_WIDTH_AT + 4) ||
-            big_endian32(png, PNG_WIDTH_AT) > LARGEST) {
-            std::fprintf(stderr, "%s: not a square PNG of at most 256 pixels\n", argv[i]);
+        Bytes png;
+        std::string problem = read_file(argv[i], png);
+        if (problem.empty()) problem = png_problem(png);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "%s: %s\n", argv[i], problem.c_str());
             return 1;
         }
         images.push_back(std::move(png));
@@ -73,7 +101,8 @@
     auto offset = static_cast<std::uint32_t>(DIRECTORY_SIZE + ENTRY_SIZE * images.size());
     for (const Bytes& png : images) {
         const std::uint32_t size = big_endian32(png, PNG_WIDTH_AT);
-        const auto byte = static_cast<unsigned char>(size % LARGEST);  // 256 is written as 0
+        // 256 is written as 0, so an image of width 0 would pass for 256; png_problem rejects it.
+        const auto byte = static_cast<unsigned char>(size % LARGEST);
         out.push_back(byte);
         out.push_back(byte);
         out.push_back(0);  // no palette
@@ -90,6 +119,16 @@
     // Opened only after every image has passed its checks, so a rejected one leaves an existing
     // icon file untouched.
     std::ofstream file(argv[1], std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot open the file for writing\n", argv[1]);
+        return 1;
+    }
     file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    return file ? 0 : 1;
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot write the complete icon\n", argv[1]);
+        return 1;
+    }
+    return 0;
 }
